The page rotation test hides the expected angle for its unusual /Rotate values inside the assertion, so a reader must unpick a chained conditional to learn what -90 and 45 should give. Make the expectation for every tested angle plain at a glance.

The loop in RunBoundsAreInUpwardPageSpaceWhateverTheCropBoxAndRotation goes over six bare angles: 0, 90, 180, 270, -90 and 45. What rotation() should return for them is only decided further down, in a nested conditional inside EXPECT_EQ that singles out -90 and 45 and lets the other angles stand for themselves. The inputs and their expected results are therefore in two places, and the comment above the assertion has to explain what the expression means.

I want each written angle beside the rotation it should be read as, so a small local Case struct with an array of pairs fits well. An if/else chain or a helper that normalises the angle would be easier to read than the conditional, but both would still compute the expectation. A helper would also repeat in the test the rule that PDFPage::rotation() is meant to implement, whereas literal pairs cannot share a mistake with it. The two remarks about wrapping and about angles that are not multiples of 90 then belong beside the entries they explain.

The values work out the same. For -90, the present conditional takes its first branch and expects 270, and the entry {-90, 270} expects 270 as well. For 45, the first comparison fails and the second gives 0, which matches {45, 0}. An angle such as 180 falls through both comparisons and is expected back as 180, which its pair states directly.

All six angles have to stay, in the same order, and the trace should still print the angle written to the page, because that identifies the failing iteration. The page must also receive the written angle and not the expected one, otherwise -90 and 45 would no longer be exercised at all. The crop box, text and bounds checks do not depend on how the expected rotation is expressed, so they need no change. No further test is needed, since this one already pins down the normalisation.

@@ -50,21 +50,33 @@
 
 TEST(PDFDocument, RunBoundsAreInUpwardPageSpaceWhateverTheCropBoxAndRotation)
 {
+    struct Case {
+        int rotate; // as written in the file
+        int rotation; // as the page gives it
+    };
+    const Case cases[] = {
+        {0, 0},
+        {90, 90},
+        {180, 180},
+        {270, 270},
+        // A negative angle wraps round.
+        {-90, 270},
+        // An angle that is no multiple of 90 counts as no rotation.
+        {45, 0},
+    };
     // Helvetica's ascent is 0.718 em and its descent 0.207 em.
-    for (int rotate : {0, 90, 180, 270, -90, 45}) {
-        SCOPED_TRACE(rotate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
         PDFTestPage page;
         // The test box holds two corners, while PDFRect holds an origin and a size: 600 - 10 = 590
         // wide and 780 - 20 = 760 high, as checked below.
         page.cropBox = PDFTestBox{10, 20, 600, 780};
-        page.rotate = rotate;
+        page.rotate = c.rotate;
         page.runs.push_back({"Hello", 72, 700, 12});
         const PDFDocument document = openOrFail(singlePage(page).build());
         const std::optional<PDFPage> pdfPage = document.page(0);
         ASSERT_TRUE(pdfPage);
-        // A negative angle wraps round, -90 to 270, and an angle that is no multiple of 90 counts
-        // as no rotation.
-        EXPECT_EQ(pdfPage->rotation(), rotate == -90 ? 270 : rotate == 45 ? 0 : rotate);
+        EXPECT_EQ(pdfPage->rotation(), c.rotation);
         EXPECT_EQ(pdfPage->cropBox(), (PDFRect{10, 20, 590, 760}));
         EXPECT_EQ(pdfPage->text(), "Hello");
         const std::optional<PDFRect> bounds = pdfPage->selection(PDFTextRange{0, 5}).bounds();
